Saving the parameters can switch the production or repair menu item even when the setting has no row and so is not stored. If a setting is passed twice, the menu can follow the wrong value. The menu items should follow what was stored, so that menu and settings agree.

saveParamValues() runs one UPDATE per pair and ignores the count that exec() returns. It then walks menuSwitches() and looks up each paramId in the values it was given, not in what reached PARAM_DEFINE. The UPDATE never adds a row, so an id without one stores nothing, yet its SYS_MENU item is still switched. The search also stops at the first matching pair, whereas the table ends up with the last one. The shared transaction does not help here, because every statement succeeds and the disagreement is committed.

Take fix_managment with "1" in a database that has no such row. Today the UPDATE matches nothing, but item 11 becomes "N". The settings form probably shows the first choice, 是, when it is next opened, because radioIndex() gives 0 for an absent value. With the new lines nothing is recorded for that id and item 11 keeps its flag. Now take prod_managment given as "0" and then "1", with its row present. The table holds "1" in both versions, but today item 14 gets "Y" from the first pair, and afterwards it gets "N".

I collect the pairs whose UPDATE affected a row in a ParamValues map, and let the menu loop read only that map. insert_or_assign() makes the last value win, just as the table does. Inserting the missing row would also bring the two together, but the function promises never to create one. Switching the menu inside the update loop would work too, but it would mix the two kinds of statement. With the map, all parameter updates still run before the menu updates.

Saving an unchanged value still counts as an affected row, so the menu flag is set again as before. The test for "0" stays exactly as it is. Tests should cover a switch parameter without a row, where U_YN must not change, and a repeated id, where U_YN must match the last value. They should also confirm that a single "0" or "1" on an existing row still gives "Y" or "N".

@@ -4,7 +4,7 @@
  * lookup list or the radio choices. A stored radio value is a position in its choice list, which
  * ties the order of those lists to the rows already in PARAM_DEFINE. Loading reads that table into
  * a map; saving rewrites the given values and, in the same transaction, switches the menu items
- * that depend on two of the settings.
+ * that depend on two of the settings, following the values that were really stored.
  */
 #include "shell/ParamPages.h"
 
@@ -235,22 +235,24 @@
     // One statement is bound anew for each pair. It only updates: an id without a row in
     // PARAM_DEFINE matches nothing and is not added.
     db::Query update(connection, QStringLiteral("UPDATE PARAM_DEFINE SET PARAM_VALUE = ? WHERE PARAM_ID = ?"));
+    // Only values that reached a row; of an id given twice the last one counts, as in the table.
+    ParamValues stored;
     for (const auto& [id, value] : values) {
         update.bind(0, value);
         update.bind(1, id);
-        update.exec();
+        if (update.exec() > 0)
+            stored.insert_or_assign(id, value);
     }
-    // A switch whose parameter is not among the given values leaves its menu item as it is.
+    // A switch whose parameter was not stored, because it was not given or has no row, leaves its
+    // menu item as it is.
     for (const MenuSwitch& s : menuSwitches()) {
-        for (const auto& [id, value] : values) {
-            if (id != s.paramId)
-                continue;
-            // "0" is 是 in the yesNo list, so prod_managment saved as "0" sets item 14 to "Y"; "1",
-            // or any other text, sets it to "N".
-            connection.exec(QStringLiteral("UPDATE SYS_MENU SET U_YN = ? WHERE ITEM_NO = ?"),
-                            {value == QLatin1String("0") ? QStringLiteral("Y") : QStringLiteral("N"), s.itemNo});
-            break;
-        }
+        const auto it = stored.find(s.paramId);
+        if (it == stored.end())
+            continue;
+        // "0" is 是 in the yesNo list, so prod_managment saved as "0" sets item 14 to "Y"; "1",
+        // or any other text, sets it to "N".
+        connection.exec(QStringLiteral("UPDATE SYS_MENU SET U_YN = ? WHERE ITEM_NO = ?"),
+                        {it->second == QLatin1String("0") ? QStringLiteral("Y") : QStringLiteral("N"), s.itemNo});
     }
     transaction.commit();
 }
